At a display scaling other than 100 %, the driver proves the see-through hole on the screen at only three pixels: two inner corners and one rim pixel at the bottom right. A fault on another side would show up in no pixel sample. Please have the samples cover the hole's four corners and the middle of its four sides, both just inside the hole and just outside it. The check that the drawing area lies inside the window should consider the far edges too. The resize group should both enlarge and shrink the ruler, checking width and height, and the frame should be verified again after the measurement.

The scaled run has two ways to verify the hole. One compares the window's region with the expected frame through `RegionIsFrame`, and the other reads pixels from the screen. The region check says what shape the window claims to have, and the pixel check says what a user would really see. The pixel check is the thinner of the two, so that is where I want to add cases.

At present the pixel check reads the hole's top-left pixel and its bottom-right pixel and expects the pattern's colour in both. It then reads one pixel diagonally past the bottom-right corner and expects any other colour. The top-right and bottom-left corners are not sampled, and neither is any point along a side. On the left and top sides nothing at all is read from the rim.

That matters most at a fractional scaling, where borders and offsets are rounded and an error of one pixel can appear on one side only. Suppose the hole is {10, 40, 500, 360} in window coordinates. The present lines read (10, 40), (499, 359) and the rim pixel (500, 360). If the column at x = 9 wrongly showed the pattern, none of those three reads would notice it.

With the new samples, the same hole gives eight pairs of pixels. The left side pairs (10, 200) inside with (9, 200) on the rim, and the top side pairs (255, 40) with (255, 39). The faulty column at x = 9 now fails at the left side and also at the two left corners, whose rim pixels are (9, 39) and (9, 360). The names of the failing checks therefore point at the side that is wrong.

I keep each inside pixel together with its rim neighbour in one small struct instead of using two separate arrays. The two points describe the same edge, and pairing them makes a mistake in the exclusive right and bottom coordinates easy to spot. The last column inside is `hole.right - 1`, while the first column outside is `hole.right` itself. On the left and top, the inside pixel is the edge itself and the rim pixel lies one before it.

Scanning the whole perimeter would be more thorough, but it would read hundreds of pixels one at a time and print a check for each or need a summary of its own. An edge that is straight is well pinned down by its two corners and its middle. The region comparison already covers the full shape as the window system reports it, so eight pairs are a reasonable complement.

I considered also sampling just outside the ruler's outer edge, since the pattern covers a margin of 30 pixels there. I leave that out, because the far right or bottom of that margin might fall off a small screen at a high scaling. The new samples never go beyond the hole's own bounds by more than one pixel, and the present rim sample already reaches that far at the bottom right. They are therefore as safe as the reads that exist today on those sides, and the left and top rim lies within the window.

The check that the drawing area "lies inside" has a related weakness. It requires `hole.left` and `hole.top` to be positive and `hole.right` to exceed `hole.left`, but it never looks at `hole.bottom` or at the window's far edges. With a window of {0, 0, 520, 420} and a hole of {10, 40, 530, 360}, the present condition holds although the hole runs ten pixels past the right edge. The new condition compares `hole.right` with `whole.right`, finds that 530 is not below 520, and fails as its message promises. I also put the window rectangle into that message, because the result now depends on it.

The resize group uses a single client size, 501 by 377. From the definition's 5865 by 4425 twips, the ruler starts at 586 by 442 pixels at 144 DPI, so this resize only shrinks it. At 120 DPI it starts at 489 by 369, so the same resize only enlarges it. In either case one direction is left untested, and a region that is not rebuilt properly may go wrong in just one of them.

I therefore add 643 by 479 and run it before 501 by 377. At 120 and at 144 DPI the ruler then grows first and shrinks afterwards. Keeping 501 by 377 last also means that the scripted measurement starts from the same client size as today, so its conditions do not shift. Both sizes have odd sides, and neither is what the definition gives at those two scalings. With the client placed at (120, 140), the larger one ends at (763, 619), which stays within the area that the start-up window needs at 144 DPI.

The present resize step compares only the client width with 501, so a wrong height would pass that check unnoticed and then serve as the basis for the layout expectations. The loop compares width and height with the requested size, and the messages carry the numbers so that the two passes can be told apart in the report.

Nothing verifies the frame once a measurement has finished at this scaling. `ScriptedMeasurement` is documented to end back in the bare frame, which is precisely the state the layout and hole checks describe. Running both of them directly after it shows that the hole really reopens with the right edges. They have to run before the G key is sent, because the coordinate view appears then and might lie over the pixels being sampled.

One thing to consider is the pattern window. The hole check covers the ruler's surroundings with it and shrinks it to an empty rectangle at the end, so after the extra call it no longer lies beneath the ruler while the coordinate view is checked. The code that follows compares the view's DPI and looks up controls by position, and neither depends on the pattern. The measurement screenshot may show a different background, which I accept because it is not a check.

As this is a test driver, the new cases are themselves what needs pinning down. The reads that exist today are all kept: the two inner corners and the bottom-right rim pixel are among the eight pairs. What still has to be confirmed is a full run at each scaling the driver is used with, in particular that the larger client size fits on the screen there. The expectations themselves follow from the frame the region check already demands: the pattern inside the hole and the ruler around it.

@@ -1,6 +1,8 @@
 // The real program at a display scaling other than 100 %: Wine must report the DPI the prefix was
 // given, and every expectation is computed from it: the bar's scaled offsets, the hole that is the
-// picture's drawing area, a snapshot compared pixel for pixel and exact readouts.
+// picture's drawing area, sampled on both sides of its edges, a snapshot compared pixel for pixel
+// and exact readouts.
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,12 @@
 // The ruler's client area in its definition, twips.
 constexpr POINT kClientOriginTwips{3900, 3270};
 constexpr SIZE kClientTwips{5865, 4425};
+
+// Where the resize group puts the client area on the screen, and the sizes it gives it, pixels.
+// No scaled layout rounds to these sizes. At 120 and 144 DPI the first enlarges the ruler and the
+// second shrinks it, so the region has to follow in both directions.
+constexpr POINT kResizeOrigin{120, 140};
+constexpr SIZE kOddClients[] = {{643, 479}, {501, 377}};
 
 // Converts twips to pixels as twips × dpi / 1440, rounded to the nearest integer with ties going
 // to even under the default rounding mode. For example, 3900 twips at 144 DPI give 390 px, 5865 at
@@ -59,8 +67,10 @@
     // The window rectangle moved to (0, 0), so that it and the hole are both in window
     // coordinates, the same space as the window region.
     const RECT whole{0, 0, outer.right - outer.left, outer.bottom - outer.top};
-    CHECK(hole.left > 0 && hole.top > 0 && hole.right > hole.left, "the picture's drawing area %s lies inside",
-          DescribeRect(hole).c_str());
+    const bool liesInside = whole.left < hole.left && hole.left < hole.right && hole.right < whole.right &&
+                            whole.top < hole.top && hole.top < hole.bottom && hole.bottom < whole.bottom;
+    CHECK(liesInside, "the picture's drawing area %s lies inside the window %s", DescribeRect(hole).c_str(),
+          DescribeRect(whole).c_str());
     // On failure, each region rectangle is logged so the real shape can be compared with the
     // expected frame.
     if (!CHECK(RegionIsFrame(s.ruler, whole, hole), "the region is the window %s less the picture's drawing area %s",
@@ -69,8 +79,37 @@
             Log("  region rect %s", DescribeRect(r).c_str());
 }
 
-// Covers the window with a 30 px margin of pattern, then samples both inner corners of the hole
-// and the first pixel past its bottom-right corner.
+// Two neighbouring pixels on either side of the hole's edge, in window coordinates.
+struct EdgeSample {
+    const char* place;
+    POINT inside;  // the outermost pixel of the hole at that place
+    POINT rim;     // the pixel next to it outside the hole, diagonally at a corner
+};
+
+// The hole's four corners and the middle of its four sides, so that an edge that is one pixel off
+// is noticed on whichever side it lies.
+std::array<EdgeSample, 8> EdgeSamples(const RECT& hole)
+{
+    // The right and bottom edges are exclusive, hence the −1 for the last column and row inside
+    // the hole; the edges themselves are the first column and row of the rim.
+    const LONG lastX = hole.right - 1;
+    const LONG lastY = hole.bottom - 1;
+    const LONG midX = (hole.left + hole.right) / 2;
+    const LONG midY = (hole.top + hole.bottom) / 2;
+    return {{
+        {"top left corner", {hole.left, hole.top}, {hole.left - 1, hole.top - 1}},
+        {"top right corner", {lastX, hole.top}, {hole.right, hole.top - 1}},
+        {"bottom left corner", {hole.left, lastY}, {hole.left - 1, hole.bottom}},
+        {"bottom right corner", {lastX, lastY}, {hole.right, hole.bottom}},
+        {"left side", {hole.left, midY}, {hole.left - 1, midY}},
+        {"top side", {midX, hole.top}, {midX, hole.top - 1}},
+        {"right side", {lastX, midY}, {hole.right, midY}},
+        {"bottom side", {midX, lastY}, {midX, hole.bottom}},
+    }};
+}
+
+// Covers the window with a 30 px margin of pattern, then samples the hole's corners and sides:
+// the pattern must show just inside the edge and the ruler just outside it.
 void CheckHoleShowsBeneath(Session& s)
 {
     RECT cover = WindowRect(s.ruler);
@@ -79,15 +118,15 @@
     Settle(s.ruler);
     const RECT window = WindowRect(s.ruler);
     const RECT hole = ClientRectInWindow(FindPicture(s.ruler), s.ruler);
-    // The right and bottom edges are exclusive, hence the −1 for the last pixel inside the hole.
-    const POINT inside[] = {{hole.left, hole.top}, {hole.right - 1, hole.bottom - 1}};
-    for (POINT p : inside)
-        CheckEqual(Format("the hole's pixel %s shows the window beneath", DescribePoint(p).c_str()),
-                   PixelAt({window.left + p.x, window.top + p.y}), s.pattern.Colour());
-    // One pixel past the hole's bottom-right corner, turned from window coordinates into screen
-    // coordinates by adding the window's origin.
-    const POINT rim{window.left + hole.right, window.top + hole.bottom};
-    CHECK(PixelAt(rim) != s.pattern.Colour(), "the rim below right of the hole is the ruler's");
+    // Turns window coordinates into screen coordinates by adding the window's origin.
+    const auto onScreen = [&window](POINT p) { return POINT{window.left + p.x, window.top + p.y}; };
+    for (const EdgeSample& sample : EdgeSamples(hole)) {
+        CheckEqual(Format("the hole's pixel %s at its %s shows the window beneath",
+                          DescribePoint(sample.inside).c_str(), sample.place),
+                   PixelAt(onScreen(sample.inside)), s.pattern.Colour());
+        CHECK(PixelAt(onScreen(sample.rim)) != s.pattern.Colour(), "the rim pixel %s at the hole's %s is the ruler's",
+              DescribePoint(sample.rim).c_str(), sample.place);
+    }
     // Shrinks the pattern to an empty rectangle after the samples.
     s.pattern.Cover({0, 0, 0, 0});
 }
@@ -122,14 +161,22 @@
     RequestScreenshot(L"dpi-startup");
 
     BeginGroup("display scaling: resize");
-    // A size that no scaled layout rounds to; the bar and hole checks run again on it.
-    BackToFrame(s, {120, 140, 120 + 501, 140 + 377});
-    CheckEqual("the odd client size is taken", ClientSize(s.ruler).cx, 501L);
+    // The bar and hole checks run again on each size. The measurement below starts from the last.
+    for (const SIZE& size : kOddClients) {
+        BackToFrame(s, {kResizeOrigin.x, kResizeOrigin.y, kResizeOrigin.x + size.cx, kResizeOrigin.y + size.cy});
+        const SIZE client = ClientSize(s.ruler);
+        CheckEqual(Format("the odd client width %ld is taken", size.cx), client.cx, size.cx);
+        CheckEqual(Format("the odd client height %ld is taken", size.cy), client.cy, size.cy);
+        CheckScaledLayout(s, dpi);
+        CheckHoleShowsBeneath(s);
+    }
+
+    BeginGroup("display scaling: measurement");
+    ScriptedMeasurement(s, "at this DPI");
+    // The measurement ends in the bare frame, so the bar and the reopened hole must be in place
+    // again. This comes before G, whose coordinate view could lie over the sampled pixels.
     CheckScaledLayout(s, dpi);
     CheckHoleShowsBeneath(s);
-
-    BeginGroup("display scaling: measurement");
-    ScriptedMeasurement(s, "at this DPI");
     HWND view = nullptr;
     Activate(s.ruler);
     Key('G');
